The dot font tests check most drawn labels only loosely. The accented and screen labels mostly have only the rightmost ink column bounded, and the pictures of single letters cover a small box of the page. The check for characters without a glyph accepts any Z at column 18 or beyond, although it claims to prove one blank cell per character. Please have the existing drawing cases compare every inked pixel with what the glyph table prescribes, on the embosser and on screen. Cover each printable ASCII character and the listed accented letters too, so that a misplaced or stray dot cannot pass.

The drawing tests in this file compare what drawInkText leaves on the canvas with expectations written by hand. For a single letter that is a small picture, and for a longer label it is mostly a bound on the ink: the largest x must lie in a range, or every x must reach a minimum. A bound of that kind says where a label ends, but it says nothing about the dots inside it.

The clearest weakness is the label "π≤\x7FZ". Its comment says that Z at column 18 shows one blank cell for each multi-byte character instead of one per byte. The check below the comment only requires x to be at least 18 and the canvas to have some ink. A Z drawn further right satisfies both conditions, so the check does not prove what the comment says.

The numbers make this concrete. In UTF-8, π takes two bytes, ≤ takes three and \x7F takes one. With one blank per byte, six cells would come before Z, and at six pixels a cell Z would start at column 36. Every x would still be at least 18, and the present lines would pass. An exact comparison expects Z in the fourth cell, starting at column 18, so a Z starting at column 36 fails.

The same looseness shows in the four-letter labels. On the embosser the rightmost ink must be below 24 and at least 18, and on screen it must be below 48 and at least 38. If the second letter moved by one pixel, or the third lost a dot, the rightmost column would stay where it is and these bounds would hold. They are worth keeping as readable statements of the pitch, but they need a full comparison beside them.

The information for a full comparison already exists in the tests' own vocabulary. dotGlyph gives a glyph as five columns split by bars, each column listing the rows of its dots, with 0 for an empty column. The layout rule is equally simple: the anchor row is blank, row r lies r dots below it, and a cell is six dots wide. I can therefore compute the expected pixels of any plain label in a small helper, labelPixels, and compare them with inkedPixels as whole sets.

The two devices differ only in scale. The embosser uses one pixel per dot, while the screen uses 2 x 2 blocks at a pitch of 2, so its cells are 12 pixels wide. One optional parameter, dotSide, covers both: it multiplies the column offset, the row offset and the cell advance, and it is also the side of the block. It defaults to 1, so the embosser cases read without it.

As an example, take "I" on screen at anchor (10, 10), whose columns are "0|17|1234567|17|0". Row 1 of the second column becomes the block at x 12 and 13, y 12 and 13. Row 7 of the third column becomes x 14 and 15, y 24 and 25. The present picture ends at row 17, so a missing bottom bar would go unnoticed by it. The set comparison includes that bar, and it also rejects ink anywhere else on the page.

I considered writing more pictures by hand instead. A picture is the better form for one or two letters, because a reader sees the shape at once, and the existing ones stay for that reason. For the whole printable range it would mean copying the font into the tests, and each copied glyph would be another place to make a mistake. Deriving the expectation from the table keeps the question narrow: does the drawing follow the glyph it looks up?

That choice has a limit I should be honest about. Because the helper reads dotGlyph, a wrong entry in the table would appear in both the expectation and the drawing, and the comparison would still pass. The hand-written pictures of "A" and "I" remain the independent anchors for orientation and scale. The helper calls neither drawInkText nor removeAccent, so errors in layout, decoding or accent stripping cannot cancel out. For that reason it takes plain ASCII text only, and the accented labels are compared with their plain spelling.

With the helper in place, a loop from the space to the tilde can draw each character on a fresh page of both devices. A fresh page per character costs a little more than one page with rows of text, but a failure then names the character and carries no ink from its neighbours. The space belongs in the loop as well, since its expected set is empty and the canvas must then stay white. I also check the returned fault on both devices, because figures.h promises RenderFault::None when a figure is drawn.

For accents, the label "ÁÇÕÜãçü" has to draw exactly as "ACOUacu", both as UTF-8 and as the single bytes of Windows-1252. The header says that accented letters lose their accents, and legacy labels use the single-byte form, so both spellings deserve the same expectation. Seven cells take 42 pixels on the embosser and 84 on a screen 100 pixels wide, so nothing is clipped. I keep to these letters and do not guess at others, because the font strips only the letters on its list.

I leave clipping at the page edge out of this, since it is a separate question from the layout of the glyphs. The existing assertions all stay. The one comment that claims too much moves next to the comparison that actually supports it. No new include is needed, because PixelSet, inkedPixels and the string types already reach this file through the headers it uses.

@@ -9,6 +9,30 @@
 #include "render_support.h"
 
 using DotFontTest = SurfaceTest;
+
+// The pixels a label of plain ASCII text must ink, worked out from the glyph table alone. A dot is a
+// block of dotSide x dotSide pixels; row r of a glyph lies r dots below the anchor, and each cell is
+// six dots wide.
+static PixelSet labelPixels(std::string_view plainText, int column, int row, int dotSide = 1) {
+  PixelSet pixels;
+  for (char ch : plainText) {
+    int glyphColumn = 0;
+    for (char c : dotGlyph(static_cast<unsigned char>(ch))) {
+      if (c == '|') {
+        ++glyphColumn;
+        continue;
+      }
+      if (c == '0') continue;  // an empty column
+      const int left = column + glyphColumn * dotSide;
+      const int top = row + (c - '0') * dotSide;
+      for (int dy = 0; dy < dotSide; ++dy) {
+        for (int dx = 0; dx < dotSide; ++dx) pixels.insert({left + dx, top + dy});
+      }
+    }
+    column += 6 * dotSide;
+  }
+  return pixels;
+}
 
 TEST(DotFont, EveryGlyphHasFiveColumnsOfRowDigits) {
   // Every one of the 256 byte codes has a glyph, so any byte of a label can be looked up.
@@ -59,6 +83,8 @@
             "#####.\n"
             "#...#.\n"
             "#...#.\n");
+  // Nothing is inked outside that box either.
+  EXPECT_EQ(inkedPixels(canvas()), labelPixels("A", 10, 10));
 }
 
 TEST_F(DotFontTest, AccentedTextDrawsPlainGlyphsSixPixelsApart) {
@@ -78,13 +104,16 @@
   // in 18..23.
   EXPECT_LT(right, 24);
   EXPECT_GE(right, 18);
+  // Every dot of the four glyphs is in its place, not only the rightmost one.
+  EXPECT_EQ(accented, labelPixels("Acao", 0, 0));
 
   prepare(OutputMode::Embosser);
   drawInkText(page, 0, 0, "π≤\x7FZ");  // three blanks, then Z at column 18
-  // Z at column 18 shows that each multi-byte UTF-8 character takes one blank cell, not one cell
-  // per byte.
   for (auto [x, y] : inkedPixels(canvas())) EXPECT_GE(x, 18);
   EXPECT_FALSE(inkedPixels(canvas()).empty());
+  // Z exactly in the fourth cell shows that each multi-byte UTF-8 character takes one blank cell,
+  // not one cell per byte, which would put Z at column 36.
+  EXPECT_EQ(inkedPixels(canvas()), labelPixels("   Z", 0, 0));
 }
 
 TEST_F(DotFontTest, ScreenDotsAreDoubledBlocks) {
@@ -103,6 +132,8 @@
             "....##......\n");
   // Colour index 3 of setPen is pure blue.
   EXPECT_EQ(canvas().pixel(14, 12), rgb(0, 0, 255));
+  // The picture stops at row 17; the whole glyph reaches down to row 25.
+  EXPECT_EQ(inkedPixels(canvas()), labelPixels("I", 10, 10, 2));
   prepare(OutputMode::Screen, 100, 100);
   drawInkText(page, 0, 0, "A\xE7\xE3o");
   int right = 0;
@@ -111,4 +142,30 @@
   // ink lies in 38..47.
   EXPECT_LT(right, 48);
   EXPECT_GE(right, 38);
+  EXPECT_EQ(inkedPixels(canvas()), labelPixels("Acao", 0, 0, 2));
 }
+
+TEST_F(DotFontTest, EveryPrintableCharacterDrawsTheDotsOfItsGlyph) {
+  // A fresh page for each character, so that a failure names the one that is wrong.
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    prepare(OutputMode::Embosser);
+    EXPECT_EQ(drawInkText(page, 10, 10, text), RenderFault::None) << code;
+    EXPECT_EQ(inkedPixels(canvas()), labelPixels(text, 10, 10)) << code;
+    prepare(OutputMode::Screen, 100, 100);
+    EXPECT_EQ(drawInkText(page, 10, 10, text), RenderFault::None) << code;
+    EXPECT_EQ(inkedPixels(canvas()), labelPixels(text, 10, 10, 2)) << code;
+  }
+}
+
+TEST_F(DotFontTest, ListedAccentedLettersDrawTheirPlainGlyphs) {
+  // The same seven letters as UTF-8 and as the Windows-1252 bytes of a legacy project.
+  for (std::string_view label : {"ÁÇÕÜãçü", "\xC1\xC7\xD5\xDC\xE3\xE7\xFC"}) {
+    prepare(OutputMode::Embosser);
+    EXPECT_EQ(drawInkText(page, 0, 0, label), RenderFault::None);
+    EXPECT_EQ(inkedPixels(canvas()), labelPixels("ACOUacu", 0, 0));
+    prepare(OutputMode::Screen, 100, 100);
+    EXPECT_EQ(drawInkText(page, 0, 0, label), RenderFault::None);
+    EXPECT_EQ(inkedPixels(canvas()), labelPixels("ACOUacu", 0, 0, 2));
+  }
+}
